The library model benchmark says it measures the model's first fill. However, each round lists the same library through a store just before filling the model, so the fill always meets an index that is already kept. The start of a new installation, which has to read every file, is therefore never timed. Neither is how soon the first rows appear, how long the event loop is held up, or a start after files were written while the app was closed. Report these at both library sizes with their growth, as baselines without targets. Fail the run when such a start does not list the whole library. Keep the existing figures and targets.

The first-fill block in `benchLibrary` runs three rounds in one `TestHome`. Each round constructs a `FileManager`, times its `summaryList()`, destroys it, and then times a `SummaryListModel` on a second `FileManager`. The comment calls both of them new stores, which is true of the objects but not of what lies on disk.

`SummaryIndex` keeps its rows in an SQLite database beside the summaries folder and writes waiting rows at the latest when the index ends. So the listing in round 0 reads every file and leaves a finished index behind. The fill that follows in the same round, and everything in rounds 1 and 2, starts from that index.

With 5,000 summaries, the three fills are therefore all restarts. The three listings are one cold read and two restarts, and the median of those three is almost certainly one of the restarts. The one cold number that the block produces is dropped by the median, and no cold number for the model exists at all.

That matters because the cold start is the case the store treats specially. With at least `kBackgroundBuildFiles` files, which is 500, and an empty index, `visitKeptSummaries` starts a build on a worker thread and the model reports `busy()` until it is done. Both benchmark sizes are well above 500, yet this path is never measured here.

The single number per fill hides something else as well. The model takes the newest kept rows first and the rest once events are handled, and the loop around `processEvents()` sums both into one duration. What a person notices is when the first rows appear and how long the window stops responding. Neither can be read from the total.

I want one function that performs a start and records all of this, so that the kinds of start are measured the same way. `startModel` builds a `FileManager` and a model, runs `setFileManager` and then each `processEvents()` pass through a small `step` lambda, and keeps the longest single step. It also notes the time and the row count when rows first appear, and the files read according to `filesReadInProcess()`.

The longest step is an upper bound on a single handler, because one `processEvents()` pass may run several of them. That is still the right figure for a user interface, since input that arrives during the pass waits for the end of it. I keep polling rather than asking the event loop to wait for events, because idle waiting would then count as blocking.

The existing fill can use the same function. `fullMs` covers what the old timed lambda covered, so `firstFillMs`, its ratio to the listing and the 1.3 target keep their meaning. One small difference is that the 60,000 ms limit now also counts the `setFileManager` call. I leave the order of listing and fill alone, because a listing that always found an index would shift the median in the denominator of a judged ratio.

For a cold start the index has to go. Writing a fresh library for every round would cost 20,000 files each time, so `forgetIndex` removes the plain files beside the summaries folder instead. It does not need the name of the database, and it also takes any companion files of SQLite. Everything there belongs to the temporary home, and subfolders, including the summaries themselves, stay. It only runs when no `FileManager` is alive.

If the database were ever kept somewhere else, this would silently measure restarts again. So `benchStarts` fails when a first start reads fewer than `count` files. A start without an index must read each of them once, and reading some twice because their stamps are too recent is harmless to that check. I also time `summaryList()` without an index, because a page bound to that property would be blocked for the whole of it, and the model's longest block is best read against that.

The third kind of start is one after another process added files. `writeLibrary` with another prefix adds 100 summaries whose ids do not clash with the library's. At 5,000 summaries the start then has to reach 5,100 rows, and at 20,000 it has to reach 20,100, which cannot happen from the kept rows alone. Their creation times should be those of the oldest summaries, so they probably do not appear among the first rows, and the figure shows the check of the folder.

Those 100 summaries must be gone before the rest of `benchLibrary` runs, since later figures and checks rest on `count`. I remove them with `deleteSummaries` through a separate `FileManager` after each round, before looking at the result. The whole of `benchStarts` comes before `fm` is constructed, so the long-lived store opens on the original library with an index kept, as it did before.

I do not set targets for the new figures. I have no measurements to base them on, and an invented limit would either fail the run for no reason or mean nothing. In `main` they go through a separate `baseline` lambda that calls `growthLine` with `judged` false and ignores its result, so only the existing growth lines decide `ok`. The row checks do count: an incomplete start sets `*ok` to false and returns early, as the fill does today.

The checks should pin down three things: a start without an index reads at least every file and lists `count` rows, a usual start lists `count` rows, and a start after outside writes lists `count + 100` rows. The existing check after the saves, which expects `count + kRounds` rows, would also reveal any of the extra summaries left behind. The price is a longer run, with six more full reads per size, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,10 @@
 // The library model against what the interface would pay without it, at 5,000 and 20,000
 // summaries of about 5.5 KB with translations, a quarter of them narrated: the model's update
 // after one summary is saved against reading summaryList into QML; the model's first fill
-// against the store's first listing; the model's memory against one summaryList result; a
+// against the store's first listing; the starts of the app (the first one, with no index kept,
+// the usual one, and one after files came while the app was closed): when the first and the
+// last rows are there and how long the event loop is held up; the model's memory against one
+// summaryList result; a
 // first sync with the model following; the growth of each from 5,000 to 20,000; and, at
 // 20,000, the pages' questions about the whole library from the list fields against the same
 // answers from whole records. Run in a release build.
@@ -31,6 +34,10 @@
 namespace {
 
 const int kRounds = 9;
+// Rounds of each kind of start.
+const int kStartRounds = 3;
+// Summaries another process writes while the app is closed.
+const int kWrittenElsewhere = 100;
 
 struct Figures
 {
@@ -39,6 +46,11 @@
     double changeMs = 0;
     double firstFillMs = 0;
     double firstListingMs = 0;
+    double coldListingMs = 0;      // summaryList with no index kept
+    double firstStartMs = 0;       // a model's start with no index kept, until every row
+    double firstStartBlockMs = 0;  // the longest it holds up the event loop
+    double usualFirstRowsMs = 0;   // a model's start from the kept index, until its first rows
+    double behindStartMs = 0;      // a start after files came meanwhile, until every row
     double floorMs = 0;
     double modelBytes = 0;
     double resultBytes = 0;
@@ -56,6 +68,72 @@
                    + QStringLiteral("_en.mp3"));
         file.open(QIODevice::WriteOnly);
     }
+}
+
+// The index's lasting store is a database beside the summaries folder: without it the next
+// start is a first start. Only for a benchmark's own home, with no store open on it.
+void forgetIndex(const QString &summariesDir)
+{
+    QDir beside(summariesDir);
+    beside.cdUp();
+    const QStringList names = beside.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        beside.remove(name);
+}
+
+// One start of the app as the library page sees it.
+struct Start
+{
+    double firstRowsMs = 0; // until the first rows were there
+    double fullMs = 0;      // until every row was there
+    double blockMs = 0;     // the longest the event loop was held up in one go
+    int firstRows = 0;      // how many rows came first
+    int rows = 0;           // how many there were at the end
+    bool built = false;     // whether the index was built on a worker thread
+    qint64 filesRead = 0;
+};
+
+// A model on a new store object, followed until it lists the expected number of summaries.
+// The rows the index kept come first, the others once the events are handled.
+Start startModel(int expected)
+{
+    Start start;
+    const qint64 readBefore = SummaryIndex::filesReadInProcess();
+    FileManager fresh;
+    SummaryListModel model;
+    QElapsedTimer total;
+    total.start();
+    const auto step = [&](const std::function<void()> &run) {
+        start.blockMs = std::max(start.blockMs, timeMs(run));
+        if (start.firstRows == 0 && model.count() > 0) {
+            start.firstRows = model.count();
+            start.firstRowsMs = total.nsecsElapsed() / 1e6;
+        }
+    };
+    step([&] { model.setFileManager(&fresh); });
+    start.built = model.busy();
+    while (model.count() != expected && total.elapsed() < 60000)
+        step([] { QCoreApplication::processEvents(); });
+    start.fullMs = total.nsecsElapsed() / 1e6;
+    start.rows = model.count();
+    start.filesRead = SummaryIndex::filesReadInProcess() - readBefore;
+    return start;
+}
+
+bool listsAll(const Start &start, int expected, QTextStream &out)
+{
+    if (start.rows == expected)
+        return true;
+    out << "the model lists " << start.rows << " summaries, not " << expected << "\n";
+    return false;
+}
+
+double medianOf(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
+    return median(values);
 }
 
 // The pages' three questions about the whole library (the next narration after a summary,
@@ -143,6 +221,67 @@
     }
 }
 
+// One line on a kind of start: the median times, and the counts of its last round.
+void reportStart(QTextStream &out, const char *name, const std::vector<Start> &starts)
+{
+    const Start &last = starts.back();
+    out << "  " << name << ": first " << last.firstRows << " rows after " << fixed(medianOf(starts, &Start::firstRowsMs))
+        << " ms, all " << last.rows << " after " << fixed(medianOf(starts, &Start::fullMs)) << " ms, longest block "
+        << fixed(medianOf(starts, &Start::blockMs)) << " ms, " << last.filesRead << " files read"
+        << (last.built ? ", index built on a worker thread" : "") << "\n";
+}
+
+// The starts with no index kept and those after another process wrote summaries, beside the
+// usual ones already measured. Leaves the library as it was, with its index kept. False when
+// a start does not list the whole library.
+bool benchStarts(const QString &dir, int count, const std::vector<Start> &usual, Figures *f, QTextStream &out)
+{
+    std::vector<double> listings;
+    std::vector<Start> first, behind;
+    for (int round = 0; round < kStartRounds; ++round) {
+        forgetIndex(dir);
+        {
+            FileManager fresh;
+            listings.push_back(timeMs([&] { fresh.summaryList(); }));
+        }
+        forgetIndex(dir);
+        first.push_back(startModel(count));
+        if (!listsAll(first.back(), count, out))
+            return false;
+        if (first.back().filesRead < count) {
+            out << "a start with no index kept read only " << first.back().filesRead << " files\n";
+            return false;
+        }
+    }
+
+    const QString otherPrefix = QStringLiteral("7c2f");
+    QVariantList otherIds;
+    for (int i = 0; i < kWrittenElsewhere; ++i)
+        otherIds.append(makeSummary(i, otherPrefix).value(QStringLiteral("id")).toString());
+    for (int round = 0; round < kStartRounds; ++round) {
+        writeLibrary(dir, kWrittenElsewhere, otherPrefix);
+        behind.push_back(startModel(count + kWrittenElsewhere));
+        {
+            FileManager cleaner;
+            cleaner.deleteSummaries(otherIds);
+        }
+        if (!listsAll(behind.back(), count + kWrittenElsewhere, out))
+            return false;
+    }
+
+    f->coldListingMs = median(listings);
+    f->firstStartMs = medianOf(first, &Start::fullMs);
+    f->firstStartBlockMs = medianOf(first, &Start::blockMs);
+    f->usualFirstRowsMs = medianOf(usual, &Start::firstRowsMs);
+    f->behindStartMs = medianOf(behind, &Start::fullMs);
+    out << "starts of the app (median of " << kStartRounds << "; summaryList with no index kept blocks for "
+        << fixed(f->coldListingMs) << " ms):\n";
+    reportStart(out, "first start, no index kept", first);
+    reportStart(out, "usual start", usual);
+    reportStart(out, "start after files came while closed", behind);
+    return true;
+}
+
 Figures benchLibrary(int count, QTextStream &out, bool *ok)
 {
     Figures f;
@@ -156,37 +295,35 @@
         << " narrated\n";
     int sink = 0;
 
-    // First fill of a model on a new store against the first listing of a new store.
+    // First fill of a model on a new store object against the first listing of another. The
+    // first listing leaves its index behind, so every fill here is a usual start of the app.
+    std::vector<Start> usual;
     {
-        std::vector<double> fills, listings;
-        for (int round = 0; round < 3; ++round) {
+        std::vector<double> listings;
+        for (int round = 0; round < kStartRounds; ++round) {
             {
                 FileManager fresh;
                 listings.push_back(timeMs([&] { sink += fresh.summaryList().size(); }));
             }
-            FileManager fresh;
-            SummaryListModel model;
-            // The rows the index kept come first, the others once the events are handled.
-            fills.push_back(timeMs([&] {
-                model.setFileManager(&fresh);
-                QElapsedTimer waited;
-                waited.start();
-                while (model.count() != count && waited.elapsed() < 60000)
-                    QCoreApplication::processEvents();
-            }));
-            sink += model.count();
-            if (model.count() != count) {
-                out << "the model lists " << model.count() << " summaries, not " << count << "\n";
+            usual.push_back(startModel(count));
+            sink += usual.back().rows;
+            if (!listsAll(usual.back(), count, out)) {
                 *ok = false;
                 return f;
             }
         }
-        f.firstFillMs = median(fills);
+        f.firstFillMs = medianOf(usual, &Start::fullMs);
         f.firstListingMs = median(listings);
         const double ratio = f.firstFillMs / f.firstListingMs;
         out << "first fill of a model: " << fixed(f.firstFillMs) << " ms; first summaryList of a new store "
             << fixed(f.firstListingMs) << " ms; ratio " << fixed(ratio, 3) << verdict(ratio, 1.3) << "\n";
         *ok = *ok && ratio <= 1.3;
+    }
+
+    // Before the store of the other measurements opens: these starts delete the index.
+    if (!benchStarts(dir, count, usual, &f, out)) {
+        *ok = false;
+        return f;
     }
 
     FileManager fm;
@@ -324,6 +461,10 @@
     const auto growth = [&](const char *name, double small, double large, bool judged) {
         ok = growthLine(out, QString::fromLatin1(name), small, large, 4.5, judged) && ok;
     };
+    // Shown for comparison only: these never decide the result.
+    const auto baseline = [&](const char *name, double small, double large) {
+        growthLine(out, QString::fromLatin1(name), small, large, 4.5, false);
+    };
     growth("summaryList read into QML", figures[0].qmlListMs, figures[1].qmlListMs, false);
     growth("first summaryList of a new store", figures[0].firstListingMs, figures[1].firstListingMs, false);
     growth("model updated after a new summary", figures[0].insertMs, figures[1].insertMs, true);
@@ -332,6 +473,11 @@
     growth("memory of the model", figures[0].modelBytes, figures[1].modelBytes, true);
     growth("first sync, time in the model", figures[0].syncModelMs, figures[1].syncModelMs, true);
     growth("model search, slowest keystroke", figures[0].keystrokeMs, figures[1].keystrokeMs, true);
+    baseline("summaryList with no index kept", figures[0].coldListingMs, figures[1].coldListingMs);
+    baseline("first start, every row", figures[0].firstStartMs, figures[1].firstStartMs);
+    baseline("first start, longest block", figures[0].firstStartBlockMs, figures[1].firstStartBlockMs);
+    baseline("usual start, first rows", figures[0].usualFirstRowsMs, figures[1].usualFirstRowsMs);
+    baseline("start after files came while closed", figures[0].behindStartMs, figures[1].behindStartMs);
     out << (ok ? "all within target\n" : "some figures over target\n");
     return ok ? 0 : 2;
 }
